Several ConvertData tests only count cuts and pieces. Strips that overlap, leave a gap or stop short of the room's length could pass unnoticed there, most easily in the metric cases and around the half-unit tolerance. Those tests should also check where the strips lie: the cuts follow one another from the near edge, each one roll wide, and any narrower piece runs on to the far edge. Please also cover each whole-inch width up to three 144-inch rolls, rooms of different sizes in one job, and metric rooms one centimetre short of a multiple of the roll.

ConvertData produces geometry: rectangles that are supposed to cover a room exactly once. Several of its tests reduce that geometry to numbers such as ECutCount and PieceCount. A count says how many strips there are, but not whether the second strip starts where the first one ends. What the later layout and the cut list need is the position and size of each strip, so a test that looks only at counts leaves the more important half of the result unchecked.

The test with an inch more than two roll widths shows the gap well. With a roll of 144 and a room 289 inches across, it expects ECutCount to be 2 and the piece to run from 28800 to 28900. If both cuts came back as 0 to 14400, the present checks would still hold, because neither cut's corners are looked at. With the new check, the second cut has to start at 14400, where the first one ended, so a start of 0 fails.

The tolerance test has the same weakness with tighter numbers. A roll of 143.996 inches is 14399.6 units in a room of 14400, and the present lines ask only for CutsOnly and one cut. Nothing there says that the cut starts at the near edge or runs the room's full length. The metric test over up to 20 roll widths is similar: it checks that there are m cuts and no piece, yet accumulated rounding is precisely what could shift an edge without changing the count.

I could write literal corners into each of these tests, but for metric rolls the expected values would be computed figures in hundredths of an inch, repeated for each roll and each multiple. The property I care about is the same in all of them, so I state it once in a helper, ExpectStripsCoverTheRoom, and call it wherever a job has one room. Where the corners are short round numbers, as in the room exactly as wide as the roll, I use literals, because they are easier to read and stricter.

The helper reads the room's extents from the job's State, turns them with Turned so that the first two corners always run across the roll, and walks along the cuts. It remembers the edge reached so far. Each cut must start at that edge, be one roll wide and share the room's near and far ends along the roll. Then comes at most one piece, which must start at the same edge, have a positive width and be narrower than the roll. Finally the edge reached must be the room's far edge.

No separate check for an empty result is needed. Without any strip the edge stays at the room's near side, and the last comparison with the far side fails for any room with a real width. A missing strip in the middle fails as well, because the next one no longer starts at the remembered edge, and an overlap fails for the same reason.

The tolerances need care. Adjacent edges are probably computed from the same multiple of the roll, but I compare them with EXPECT_FLOAT_EQ, which allows a few units in the last place, because exact rounding of edges is a different property from coverage. The far edge and the width of a cut get half a coordinate unit. That is the slack within which a room counts as a whole multiple of the roll, so a stricter bound would contradict the tolerance test itself.

The values around that limit show that half a unit is the right choice. With a roll of 143.996 the cut ends at about 14399.6, which is 0.4 from the room's 14400, so the check accepts it. With 144.004 it ends at about 14400.4, again 0.4 away. With 143.994 the cut ends at about 14399.4 and the sliver of 0.6 units has to close the distance, which the helper verifies because the piece must start at the cut's end and have a positive width. With 144.006 there is no cut at all, and the single piece must start at the near edge and cover the room.

Beyond sharpening the existing tests, I want a sweep over ordinary widths. For a 144-inch roll I take each whole inch from 1 to 432 in both lays. The expected counts follow from integer arithmetic: across / 144 cuts, and a piece exactly when across % 144 is not zero. At 143 that is no cut and one piece, at 144 one cut and no piece, at 145 one cut and a one-inch piece. The sweep reuses a single job and overwrites RoomWidth and RoomLength, so it also checks that each run replaces the result of the previous one.

A job with several rooms needs its own test, because the helper looks only at the first room. I use three rooms, 300 by 100, 144 by 110 and 100 by 120 inches, measured across and along the roll. The first gives two cuts and a 12-inch piece, the second a single cut, the third only a piece. Their different lengths make it clear which room each rectangle belongs to, so a strip that continued from the previous room's edge, or took another room's length, would stand out.

In that test I compare the pieces in order and the cuts without regard to order. Cuts probably do come out room by room, but the point here is that each room is measured from its own corner, and I do not want to turn the listing order into a requirement as a side effect. UnorderedElementsAre expresses that directly and still requires exactly three cuts.

The metric tests cover exact multiples and one centimetre over, so the other side of the boundary is worth adding. A room of m rolls less one centimetre must give m - 1 cuts and a piece of one roll less a centimetre. For the 457 cm roll and m = 20 that means 9139 cm across, 19 cuts and a piece of 456 cm. WholeCentimetres rounds up unless the length is less than 0.03 cm above a whole one, so the small float error of a difference between two large coordinates does not disturb the expected 456. With m = 1 there is no cut, and the whole room becomes the piece.

The test about rooms beyond the count in use also gets corners. With ObjNum at 1, the room of 150 by 100 must give the cut from 0 to 14400 and the piece from 14400 to 15000, both 10000 long. The counts alone would also hold if the second room, 200 by 110, had been cut in place of the first, since it too gives one cut and one piece. The corners rule that out.

The existing count checks stay beside the new ones. They name the expected number directly, which the coverage check does not, and they make a failure quicker to read. The helper adds its own trace with the roll and the lay, since some of the loops that call it have none. Only test code is involved, so nothing changes for callers of ConvertData.

@@ -32,6 +32,42 @@
 using testing::Metric;
 using testing::Pieces;
 using testing::Turned;
+using ::testing::UnorderedElementsAre;
+
+// Half a coordinate unit: a room this close to a multiple of the roll is that multiple.
+constexpr double HalfUnit = 0.5;
+
+// Checks that the strips of a job's only room cover it once: the cuts follow one another from the
+// near edge, each one roll wide, and at most one narrower piece runs on to the far edge. Every
+// strip is as long as the room. The far edge may be missed by the half unit within which a room
+// counts as whole rolls.
+void ExpectStripsCoverTheRoom(Job& job, Single roll, bool downLay) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll << (downLay ? " down" : " cross"));
+    const Corners room = Turned(Corners{job.State.RoomX(0, 0), job.State.RoomX(0, 1),
+                                        job.State.RoomY(0, 0), job.State.RoomY(0, 1)},
+                                downLay);
+    // How far across the room the strips reach so far.
+    Single edge = room[0];
+    for (const auto& box : Cuts(job)) {
+        const Corners cut = Turned(box, downLay);
+        EXPECT_FLOAT_EQ(cut[0], edge);
+        EXPECT_NEAR(cut[1] - cut[0], 100 * roll, HalfUnit);
+        EXPECT_FLOAT_EQ(cut[2], room[2]);
+        EXPECT_FLOAT_EQ(cut[3], room[3]);
+        edge = cut[1];
+    }
+    EXPECT_LE(Pieces(job).size(), 1U);
+    for (const auto& box : Pieces(job)) {
+        const Corners piece = Turned(box, downLay);
+        EXPECT_FLOAT_EQ(piece[0], edge);
+        EXPECT_GT(piece[1], piece[0]);
+        EXPECT_LT(piece[1] - piece[0], 100 * roll);
+        EXPECT_FLOAT_EQ(piece[2], room[2]);
+        EXPECT_FLOAT_EQ(piece[3], room[3]);
+        edge = piece[1];
+    }
+    EXPECT_NEAR(edge, room[1], HalfUnit);
+}
 
 //      0        144       288   360
 //    0 +---------+---------+-----+
@@ -115,6 +151,7 @@
             ASSERT_EQ(Pieces(job).size(), 1U);
             EXPECT_EQ(Turned(Pieces(job)[0], downLay),
                       (Corners{200 * roll, 200 * roll + 100, 0, 9000}));
+            ExpectStripsCoverTheRoom(job, roll, downLay);
         }
     }
 }
@@ -140,6 +177,47 @@
         job.Add(AcrossAlong(downLay, 144, 300));
         EXPECT_EQ(Cut(job, 144, downLay), ConvertResult::CutsOnly);
         EXPECT_EQ(job.State.ECutCount, 1);
+        ASSERT_EQ(Cuts(job).size(), 1U);
+        EXPECT_EQ(Turned(Cuts(job)[0], downLay), (Corners{0, 14400, 0, 30000}));
+        EXPECT_THAT(Pieces(job), IsEmpty());
+    }
+}
+
+TEST(ConvertData, EveryWidthUpToThreeRollsIsCoveredByItsStrips) {
+    for (const bool downLay : BothLays) {
+        Job job = Imperial({{1, 1}});
+        for (int across = 1; across <= 3 * 144; ++across) {
+            SCOPED_TRACE(::testing::Message() << across << " inches across");
+            // The single room is reused and its sizes are overwritten.
+            const testing::Room room = AcrossAlong(downLay, across, 90);
+            job.State.RoomWidth[0] = static_cast<Integer>(room.Width);
+            job.State.RoomLength[0] = static_cast<Integer>(room.Length);
+            const bool wholeRolls = across % 144 == 0;
+            EXPECT_EQ(Cut(job, 144, downLay),
+                      wholeRolls ? ConvertResult::CutsOnly : ConvertResult::Fills);
+            EXPECT_EQ(job.State.ECutCount, across / 144);
+            EXPECT_EQ(job.Engine.PieceCount, wholeRolls ? 0 : 1);
+            ExpectStripsCoverTheRoom(job, 144, downLay);
+        }
+    }
+}
+
+TEST(ConvertData, EachRoomOfAJobIsCutFromItsOwnNearCorner) {
+    for (const bool downLay : BothLays) {
+        SCOPED_TRACE(downLay ? "down lay" : "cross lay");
+        Job job;
+        // Two cuts and a 12-inch piece, one cut alone, and one piece alone. The lengths differ, so
+        // each strip shows which room it belongs to.
+        job.Add(AcrossAlong(downLay, 300, 100));
+        job.Add(AcrossAlong(downLay, 144, 110));
+        job.Add(AcrossAlong(downLay, 100, 120));
+        EXPECT_EQ(Cut(job, 144, downLay), ConvertResult::Fills);
+        EXPECT_THAT(Cuts(job),
+                    UnorderedElementsAre(Turned(Corners{0, 14400, 0, 10000}, downLay),
+                                         Turned(Corners{14400, 28800, 0, 10000}, downLay),
+                                         Turned(Corners{0, 14400, 0, 11000}, downLay)));
+        EXPECT_THAT(Pieces(job), ElementsAre(Turned(Corners{28800, 30000, 0, 10000}, downLay),
+                                             Turned(Corners{0, 10000, 0, 12000}, downLay)));
     }
 }
 
@@ -175,6 +253,9 @@
     // second room would add more.
     job.State.ObjNum = 1;
     Cut(job, 144, true);
+    // The second room alone would give the same counts, so the corners tell which one was cut.
+    EXPECT_THAT(Cuts(job), ElementsAre(Corners{0, 14400, 0, 10000}));
+    EXPECT_THAT(Pieces(job), ElementsAre(Corners{14400, 15000, 0, 10000}));
     EXPECT_EQ(job.State.ECutCount, 1);
     EXPECT_EQ(job.Engine.PieceCount, 1);
 }
@@ -198,16 +279,20 @@
         // is exactly one roll. The counts show that each Cut replaces the previous run's output
         // rather than adding to it.
         EXPECT_EQ(Cut(job, 143.996F, downLay), ConvertResult::CutsOnly);
+        ExpectStripsCoverTheRoom(job, 143.996F, downLay);
         EXPECT_EQ(job.State.ECutCount, 1);
         EXPECT_EQ(Cut(job, 144.004F, downLay), ConvertResult::CutsOnly);
+        ExpectStripsCoverTheRoom(job, 144.004F, downLay);
         EXPECT_EQ(job.State.ECutCount, 1);
 
         // 143.994 falls 0.6 units short, leaving a sliver piece. 144.006 is wider than the room,
         // so there is no cut and the whole room becomes a piece.
         EXPECT_EQ(Cut(job, 143.994F, downLay), ConvertResult::Fills);
+        ExpectStripsCoverTheRoom(job, 143.994F, downLay);
         EXPECT_EQ(job.State.ECutCount, 1);
         EXPECT_EQ(job.Engine.PieceCount, 1);
         EXPECT_EQ(Cut(job, 144.006F, downLay), ConvertResult::Fills);
+        ExpectStripsCoverTheRoom(job, 144.006F, downLay);
         EXPECT_EQ(job.State.ECutCount, 0);
         EXPECT_EQ(job.Engine.PieceCount, 1);
     }
@@ -229,6 +314,7 @@
                 EXPECT_EQ(Cut(job, Centimetres(std::to_string(roll)), downLay),
                           ConvertResult::CutsOnly);
                 EXPECT_EQ(job.State.ECutCount, m);
+                ExpectStripsCoverTheRoom(job, Centimetres(std::to_string(roll)), downLay);
                 // No piece at any multiple shows that rounding the room and the roll to inches
                 // agree.
                 EXPECT_EQ(job.Engine.PieceCount, 0);
@@ -266,6 +352,29 @@
         // into inches before WholeCentimetres.
         EXPECT_NEAR(piece[1] - piece[0], 100 / 2.54, 0.5);
         EXPECT_EQ(WholeCentimetres((piece[1] - piece[0]) * 0.01), 1);
+        ExpectStripsCoverTheRoom(job, Centimetres("411"), downLay);
+    }
+}
+
+TEST(ConvertData, ACentimetreLessThanAMultipleLeavesAPieceOneCentimetreShortOfTheRoll) {
+    for (const int roll : {183, 366, 411, 457}) {
+        const Single width = Centimetres(std::to_string(roll));
+        for (const bool downLay : BothLays) {
+            Job job = Metric({{1, 1}});
+            for (const int m : {1, 2, 7, 20}) {
+                SCOPED_TRACE(::testing::Message() << m << " x " << roll << " - 1 cm");
+                const testing::Room room = AcrossAlong(downLay, m * roll - 1, 500);
+                job.State.RoomWidth[0] = static_cast<Integer>(room.Width);
+                job.State.RoomLength[0] = static_cast<Integer>(room.Length);
+                EXPECT_EQ(Cut(job, width, downLay), ConvertResult::Fills);
+                // The last roll width does not fit any more and becomes the piece.
+                EXPECT_EQ(job.State.ECutCount, m - 1);
+                ASSERT_EQ(job.Engine.PieceCount, 1);
+                ExpectStripsCoverTheRoom(job, width, downLay);
+                const Corners piece = Turned(Pieces(job)[0], downLay);
+                EXPECT_EQ(WholeCentimetres((piece[1] - piece[0]) * 0.01), roll - 1);
+            }
+        }
     }
 }
 
